choose_panel takes the number of groups separately from each candidate's base list, but a candidate whose list is shorter or longer than that number gets its separated pairs credited to the wrong pairs of groups. The panel should accept such lists: a group without an entry counts as having no base there, and entries past the last group are ignored. Otherwise the reported panel misleads. Results for lists of matching length must stay the same.

The bitset of a candidate only means something together with the group count that was used to number its pairs. Today separated_pairs takes that count from candidate.bases.size() and passes it to pair_index, while choose_panel works for its own groups argument. When the two differ, choose_panel only resizes the set to the panel's number of words. That makes the indexing in the OR loop safe, but a bit still stands for a pair under the candidate's numbering, not the panel's.

Take groups = 4 and a candidate with bases A, A, C. It separates (0, 2) and (1, 2). Numbered over three groups, these pairs are bits 1 and 2. Over four groups, bit 2 is the pair (0, 3), so coverable says that group 3 is told apart from group 0, although group 3 has no base at all, and (1, 2) is not marked. With the new code the bits are 1 and 3, which are (0, 2) and (1, 2) over four groups. The opposite mismatch is also wrong: with groups = 3 and bases A, C, G, T, the set holds six bits although three groups have only three pairs, and resizing to one word removes none of them. The new code sets exactly three bits.

The cure is to number the pairs over the panel's groups from the start. I move the body of separated_pairs into a file-local function that takes the bases and the group count, and I let choose_panel pass its groups. A group past the end of bases reads as '\0', which the header already defines as having no base, so the existing skip handles it. Bases past the last group are never read, because both loops stop at groups. Copying each candidate and resizing its bases before calling separated_pairs would also give the right bits, but it copies every candidate just to change a length. Rejecting mismatched candidates would throw away positions that still separate the groups they do cover.

separated_pairs keeps its signature and passes its own bases.size(), so its result is unchanged, including the two pairs that the panel test expects for "AAC-". For lists of matching length, choose_panel gets the same sets as before. The resize becomes unnecessary, since the word count now follows from groups for every candidate. The comment in count_outside names that resize as the reason why its two sets have equal length, so it has to be reworded too. An empty base list gives a set with no bits, and with groups at 0 the set has no words and the loops do not run.

A test should pin both directions. For bases A, A, C with four groups, untold should be (0, 1), (0, 3), (1, 3) and (2, 3), as the header defines it as the pairs that no candidate separates. For bases A, C, G, T with three groups, the single entry should report three new pairs, not six. A mixed list, with one short and one full candidate, is also worth a case, because there the sets must share one numbering for the gains to be right.

@@ -19,8 +19,8 @@
 // Pairs of `a` that are not in `b`.
 std::size_t count_outside(const TPairSet& a, const TPairSet& b) {
     std::size_t n = 0;
-    // a and b must have the same number of words; choose_panel resizes every set to one word count
-    // before calling this.
+    // a and b must have the same number of words; choose_panel builds every set over the same
+    // groups, which gives them one word count.
     for (std::size_t w = 0; w < a.size(); ++w) n += bits_of(a[w] & ~b[w]);
     return n;
 }
@@ -42,21 +42,34 @@
     return ua * (2 * g - ua - 1) / 2 + static_cast<std::size_t>(b - a - 1);
 }
 
-TPairSet separated_pairs(const TPanelCandidate& candidate) {
-    const int groups = static_cast<int>(candidate.bases.size());
+namespace {
+
+// The pairs among `groups` groups that `bases` separates, numbered over those groups. A group past
+// the end of `bases` has no base; bases past the last group are ignored.
+TPairSet separated_among(const std::vector<char>& bases, int groups) {
+    const auto base_of = [&bases](int group) {
+        const auto g = static_cast<std::size_t>(group);
+        return g < bases.size() ? bases[g] : '\0';
+    };
     const std::size_t pairs = static_cast<std::size_t>(groups) * (groups > 0 ? groups - 1 : 0) / 2;
     TPairSet set((pairs + kWordBits - 1) / kWordBits, 0);
     for (int a = 0; a < groups; ++a) {
-        const char base_a = candidate.bases[static_cast<std::size_t>(a)];
+        const char base_a = base_of(a);
         if (base_a == '\0') continue;
         for (int b = a + 1; b < groups; ++b) {
-            const char base_b = candidate.bases[static_cast<std::size_t>(b)];
+            const char base_b = base_of(b);
             if (base_b == '\0' || base_b == base_a) continue;
             const std::size_t k = pair_index(a, b, groups);
             set[k / kWordBits] |= std::uint64_t{1} << (k % kWordBits);
         }
     }
     return set;
+}
+
+}  // namespace
+
+TPairSet separated_pairs(const TPanelCandidate& candidate) {
+    return separated_among(candidate.bases, static_cast<int>(candidate.bases.size()));
 }
 
 std::size_t pair_count(const TPairSet& pairs) {
@@ -73,10 +86,9 @@
     sets.reserve(candidates.size());
     TPairSet coverable(words, 0);
     for (const TPanelCandidate& candidate : candidates) {
-        sets.push_back(separated_pairs(candidate));
-        // bases.size() may differ from groups, so every set is brought to the panel's word count
-        // before count_outside and the OR loops index its words.
-        sets.back().resize(words, 0);
+        // bases.size() may differ from groups, so the pairs are numbered over the panel's groups:
+        // a bit then means the same pair in every set, and every set has `words` words.
+        sets.push_back(separated_among(candidate.bases, groups));
         for (std::size_t w = 0; w < words; ++w) coverable[w] |= sets.back()[w];
     }
 
